The client benchmark compares one thread with a single other thread count per run. To see how the reads scale from 2 to 8 threads, someone has to start it several times, each time with a new dataset and a new GetVar reference, so the numbers are not side by side. Let the threads argument also take a comma-separated list such as 2,4,8, and report rows and ratios for each count in that one run. A repeated count is measured once, and a 1 adds nothing beside larger counts. Output for a single count stays as it is.

The second argument goes through std::atoi into one int, threads, and the value feeds the three rows whose names say N threads. One run therefore gives one point of the scaling curve besides the 1-thread rows. That is enough to check the target of 5 at N = 8, but it does not show where the speedup flattens.

Running the program once per count is a poor substitute. Each run creates its own ScratchDir, which is removed again on destruction, and takes its own medians for GetVar and for the 1-thread reads. The point of this benchmark is that the reads are measured in one run in rotating order, and a ratio pieced together from two runs loses that.

There is also a quiet trap in the present parsing. With the arguments 7 and 2,4,8, std::atoi stops at the first comma and returns 2, so the program measures with N = 2 and drops the 4 and the 8 without a word. Somebody who guesses that a list works gets a plausible but incomplete report. Taking the list seriously removes that surprise, and it needs no new flag.

I keep the argument in its position and widen what it accepts. An extra option or a third positional argument would give two ways to state thread counts, and then I would have to define which one wins. A small function, ThreadCounts, splits the text at commas and reads each item with std::atoi, just as the single value is read now. It needs std::istringstream, so I include <sstream> for it.

The odd inputs need fixed rules. Today a 0, a negative number or a word becomes 1 through std::max. In the new function an item that does not exceed 1 is skipped, and if no count is left the result is a single 1. So an argument of 0, of abc or of 1 still runs with N = 1. No count below 1 reaches the client library, which matters because it treats 0 threads as a request for its own thread budget.

Skipping 1 in a longer list is deliberate. People will naturally type 1,2,4,8, but every read already has its own 1-thread row. A second row with the same work would only lengthen the run and print a ratio close to 1. Repeats go the same way: 4,4,8 gives the counts 4 and 8, in the order of first appearance.

The rows need restructuring, because each read appears twice in the initialiser, once with a literal 1 and once with threads. Copying those entries for more counts does not work when the number of counts is known only at run time. I turn each read into a callable that takes the thread count, and addRows appends its 1-thread row followed by one row per count. The GetVar row has no thread count and stays in the initialiser as row 0.

Lifetimes deserve some care here. The row closures outlive the call to addRows, so they capture the callable and the count by value. The reads themselves capture the dataset, the box and the reused array by reference, which is safe because all of these are locals of main that were declared earlier. The extra std::function call per read is negligible next to reading the whole grid.

Names have to stay the same for a single count, since somebody may compare or parse the report. For one count the label is still N threads, and the heading still carries the value, as in N = 8. With several counts the letter is ambiguous, so the rows use the number itself and the heading lists them all. Row::name has to become a std::string, because these names are now built at run time, and the table line prints it through c_str().

The ratios at the end index the medians with the literals 1 to 6, which holds only for seven rows. I compute the position instead: a read with index k has its 1-thread row at 1 + k * (1 + threads.size()), and its other counts follow directly. For the single count 8 this gives first rows 1, 3 and 5, which are exactly the present indices. For 2,4,8 there are 13 rows in total, and the first rows are 1, 5 and 9.

As an example, suppose the medians for ReadBoxes are 800 ms on one thread, 400 on two, 200 on four and 125 on eight. With 7 and 2,4,8 the present program reports only the ratio 2.00 under N threads. The new one prints 2.00, 4.00 and 6.40 under 2 threads, 4 threads and 8 threads, all against the same 800. With plain 8 both versions print 6.40 on the N threads line. The labels are padded to 49 characters, which is the column where the present strings put their numbers.

The target text for the speedup appears on each ReadBoxes ratio, whatever the count. It already does so today for an N other than 8, and it names its own condition, at N = 8, so I see no need to suppress it on some lines. The cost of a list is a longer run. With more rows than rounds, the rotation also no longer puts each row in every position once, so a long list probably calls for more rounds, and the usage comment should say so.

A check should pin down the parsing first: 8 gives 8, 0 and an empty text give 1, 1,2,4,8 gives 2, 4 and 8, and 4,4,8 gives 4 and 8. After that, a run with the default arguments should print the same lines in the same order as before, apart from the timings. A run with 2,4,8 should show 13 rows, and its ratios should agree with the medians printed above them, up to rounding. The header comment also has to say N instead of a fixed 8.

@@ -1,13 +1,16 @@
 // The client library's reads of a whole time state, side by side in one run: a
 // 512x256x256 dataset in 64^3 blocks of the rough field, read
 //   - block by block with the host's GetVar on one thread (the reference),
-//   - as one box of the whole grid with Dataset::ReadBoxes on 1 and on 8 threads,
-//   - block by block with Dataset::ForEachBlock on 1 and on 8 threads,
+//   - as one box of the whole grid with Dataset::ReadBoxes on 1 and on N threads,
+//   - block by block with Dataset::ForEachBlock on 1 and on N threads,
 // each measured once per round, in rotating order, and reported as the median over the
 // rounds. ReadBoxes writes into an output that is allocated and touched once (as a
 // caller's reused array), and also into a fresh one per read (rows "fresh output").
 //
 //     zem_bench_client [rounds] [threads]      (defaults: 7, 8)
+//
+// threads is N, or a comma-separated list of counts (2,4,8) that are all measured in the
+// one run; a long list makes more rows and wants more rounds.
 #include "bench_data.h"
 
 #include <ZEMTestDataset.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The thread counts of a comma-separated list, in the order given, a repeated one once.
+// Counts of 1 or less are left out (every read has a 1-thread row anyway); a list with
+// no other count gives a single 1.
+std::vector<int> ThreadCounts(const std::string &list)
+{
+    std::istringstream in(list);
+    std::vector<int> counts;
+    for (std::string item; std::getline(in, item, ',');) {
+        const int n = std::atoi(item.c_str());
+        if (n > 1 && std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+    }
+    return counts.empty() ? std::vector<int>{1} : counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    const std::vector<int> threads = ThreadCounts(argc > 2 ? argv[2] : "8");
+    // A single count is called N in the report, several by their numbers.
+    const auto label = [&](int n) {
+        return (threads.size() > 1 ? std::to_string(n) : std::string("N")) + " threads";
+    };
 
     zemtest::ScratchDir dir("bench-client");
     zemtest::DatasetSpec plan;
@@ -67,7 +90,7 @@
     const std::string var = "var";
 
     struct Row {
-        const char *name;
+        std::string name;
         std::function<void()> run;
         std::vector<double> times;
     };
@@ -84,35 +107,24 @@
              }
          },
          {}},
-        {"ReadBoxes whole grid, 1 thread",
-         [&] {
-             d.ReadBoxes(0, var, {whole}, {{1, 1, 1}}, {reused.data()}, 1);
-         },
-         {}},
-        {"ReadBoxes whole grid, N threads",
-         [&] {
-             d.ReadBoxes(0, var, {whole}, {{1, 1, 1}}, {reused.data()}, threads);
-         },
-         {}},
-        {"ReadBoxes whole grid, 1 thread, fresh output",
-         [&] {
-             std::unique_ptr<float[]> out(new float[zones]);
-             d.ReadBoxes(0, var, {whole}, {{1, 1, 1}}, {out.get()}, 1);
-         },
-         {}},
-        {"ReadBoxes whole grid, N threads, fresh output",
-         [&] {
-             std::unique_ptr<float[]> out(new float[zones]);
-             d.ReadBoxes(0, var, {whole}, {{1, 1, 1}}, {out.get()}, threads);
-         },
-         {}},
-        {"ForEachBlock, 1 thread",
-         [&] { d.ForEachBlock(all, 0, var, 1, [](int, const float *, long) {}); },
-         {}},
-        {"ForEachBlock, N threads",
-         [&] { d.ForEachBlock(all, 0, var, threads, [](int, const float *, long) {}); },
-         {}},
     };
+    // Adds the rows of a read that takes a thread count: 1 thread, then each count given.
+    const auto addRows = [&](const std::string &read, const std::string &note,
+                             const std::function<void(int)> &run) {
+        rows.push_back({read + ", 1 thread" + note, [run] { run(1); }, {}});
+        for (int n : threads)
+            rows.push_back({read + ", " + label(n) + note, [run, n] { run(n); }, {}});
+    };
+    addRows("ReadBoxes whole grid", "", [&](int n) {
+        d.ReadBoxes(0, var, {whole}, {{1, 1, 1}}, {reused.data()}, n);
+    });
+    addRows("ReadBoxes whole grid", ", fresh output", [&](int n) {
+        std::unique_ptr<float[]> out(new float[zones]);
+        d.ReadBoxes(0, var, {whole}, {{1, 1, 1}}, {out.get()}, n);
+    });
+    addRows("ForEachBlock", "", [&](int n) {
+        d.ForEachBlock(all, 0, var, n, [](int, const float *, long) {});
+    });
     // One warm-up pass opens every worker session and warms the file cache.
     for (Row &r : rows)
         r.run();
@@ -122,21 +134,30 @@
             r.times.push_back(Seconds(r.run));
         }
 
-    std::printf("client reads of one time state, 512x256x256 in 64^3 blocks, N = %d, "
+    std::string counts;
+    for (int n : threads)
+        counts += (counts.empty() ? "" : " ") + std::to_string(n);
+    std::printf("client reads of one time state, 512x256x256 in 64^3 blocks, N = %s, "
                 "%d rounds, usable cores %d\n",
-                threads, rounds, zem::UsableCores());
+                counts.c_str(), rounds, zem::UsableCores());
     std::vector<double> med;
     for (const Row &r : rows) {
         med.push_back(zembench::Median(r.times));
-        std::printf("  %-48s %8.1f ms\n", r.name, 1e3 * med.back());
+        std::printf("  %-48s %8.1f ms\n", r.name.c_str(), 1e3 * med.back());
     }
-    std::printf("  ReadBoxes 1 thread / GetVar sum:                 %.3f  (target <= 1.10)\n",
-                med[1] / med[0]);
-    std::printf("  ReadBoxes 1 thread / N threads:                  %.2f  (target >= 5 at N = 8)\n",
-                med[1] / med[2]);
-    std::printf("  fresh output, 1 thread / GetVar sum:             %.3f\n", med[3] / med[0]);
-    std::printf("  fresh output, 1 thread / N threads:              %.2f\n", med[3] / med[4]);
-    std::printf("  ForEachBlock 1 thread / GetVar sum:              %.3f\n", med[5] / med[0]);
-    std::printf("  ForEachBlock 1 thread / N threads:               %.2f\n", med[5] / med[6]);
+    // Row 0 is the GetVar sum; then each read has its 1-thread row and one per count.
+    const auto printRatios = [&](size_t read, const std::string &name, const char *sumTarget,
+                                 const char *threadsTarget) {
+        const size_t one = 1 + read * (1 + threads.size());
+        const std::string head = name + " 1 thread / ";
+        std::printf("  %-49s%.3f%s\n", (head + "GetVar sum:").c_str(), med[one] / med[0],
+                    sumTarget);
+        for (size_t k = 0; k < threads.size(); ++k)
+            std::printf("  %-49s%.2f%s\n", (head + label(threads[k]) + ":").c_str(),
+                        med[one] / med[one + 1 + k], threadsTarget);
+    };
+    printRatios(0, "ReadBoxes", "  (target <= 1.10)", "  (target >= 5 at N = 8)");
+    printRatios(1, "fresh output,", "", "");
+    printRatios(2, "ForEachBlock", "", "");
     return 0;
 }
